The invoice archive tests let several wrong behaviours pass. The next number is checked only where a document holds the highest one, so ignoring the register would go unnoticed. The PDF output is checked only after its number is registered, and a repeated archive print only by counting entries. The two-workstation case ignores the answers each workstation gets.

Please have the tests also prove that the register can decide the next number, that posted or unchangeable documents keep theirs, that a repeated print keeps the first entry, that only the archive output registers, and that concurrent answers match what is stored.

I start with the numbering case. It puts number 4 in the register and number 6 on a document, and its comment explains that counting from the register alone would give 5. That guards against one mistake, which is forgetting the documents. The opposite mistake, forgetting the register, has no guard there, because 6 is the highest number either way.

With concrete values, the present setup gives max(4, 6) + 1 = 7, and a numbering that reads only dok1 gives 6 + 1 = 7 as well. If the register holds 9 while the document still holds 6, the two diverge: the correct answer is 10 and the documents-only answer is 7. So I want a second setup with the register ahead, next to the existing one. The existing one stays, because it covers the other direction.

That second setup needs the same insert into arhiva with a different number, so the statement moves into the fixture as registerNumber, which takes the number as a parameter. The existing case then calls it with 4 and writes the same columns as before. The new case can also check that giving a number adds no register row, since the count must still be 1 afterwards.

The numbering case ends with a posted document that has no number and gets none. The comment there says that a posted one keeps its number only, but the check covers just the half without a number. I want a posted document that already holds 6, and an unposted one that holds 5 and is numbered with changes not allowed. Both must come back with the number they hold, and dok1 must still hold it.

For those two to mean something, a freshly taken number has to look different. I seed another document with 20, so any fresh number is 21 and cannot be confused with 5 or 6. I check only the number here. Whether the print goes on for a posted document is probably settled the same way as for an unposted one, but the existing checks say nothing about it, so I leave it out.

Next is the archive print. The check that the PDF of mode 4 is never registered runs after an archive print has already registered number 1. The program registers a number once and keeps the first entry. If mode 4 wrongly went through the same registration, it would find number 1 there, add nothing, and the row count would still be 1. The check passes in exactly the situation it is meant to catch.

The way out is to run the other outputs on an invoice that has a number but no register entry. The count must then stay at 0 after a preview, a print and a PDF, and a wrong registration would raise it to 1. A final archive print on the same invoice must report registered and bring the count to 1. This shows that the invoice was registrable all along and that the zeros were not caused by a bad setup.

For the same three modes I can also pin the file. The outcome's pdf is the file written in modes 2 and 4, so it is empty for the preview and the print and set for the PDF. In none of them may the path lie under the client's archive folder. Preparing mode 3 does not need a printer, because sending the pages to one is left to the caller of prepare.

The repeated archive print has a similar blind spot. The row count of 1 after it shows that no second entry appears, but an entry deleted and written again, or updated in place, also leaves one row. Comparing the columns is not enough either, because a rewritten entry for the same invoice carries the same values. I therefore change the opis column by hand between the two prints. If the entry is kept, the changed text is still there after the second print, and if it is rewritten, the text goes back to "Фактура 00007-25M Испратница M1". I could look for a row id instead, but I would have to check that the table has one, while opis is a column the test already reads.

Checking the entry in more than one place means that the block reading the arhiva row should not be copied. I move it into the fixture as expectOneEntry, with the description and the file as its parameters, since those are the two values that vary or are long. The other expectations (book IF, number 1, 10 March 2025, partner 15) belong to the usual invoice and stay fixed inside. None of the column checks is lost, and the helper also requires the row count to be 1. A failed ASSERT_TRUE on the first row leaves only the helper, which is acceptable because the following checks still give useful failures.

The helper must keep the loop that reads the result to its end. Results come unbuffered from the server, so the connection has to be free before the next statement. The row count is taken before the query is opened, for the same reason. The path comparison is repeated several times with slightly different wrapping, so a small absolute function turns native separators into Qt's slashes and makes the path absolute. In the existing copy case, the full entry can now be checked after the mode 4 print too, instead of only the count.

The last weak point is the concurrent case. Both threads throw away what giveArchiveNumber returns, and the checks look only at the stored values, eight distinct numbers with 8 as the highest. Suppose a call loses a race, tries again and stores 4, but still returns the 3 from its first attempt. The database looks right and the present checks pass, although the workstation would go on with the wrong number. With the answers kept, 3 is compared with the stored 4 and the case fails.

Each thread gets a vector of its own, passed by pointer, so the threads share no container they write to and need no lock. I read both vectors only after the joins. Index i belongs to the first list when it is even and to the second when it is odd, at position i / 2, because each thread steps by two. I prefer push_back to a vector sized in advance, since it does not require ArchiveNumbering to be default constructible. All comparisons run on the main thread through the fixture's connection, and the two checks on the distinct count and the maximum stay as they are. The only new include is the standard vector header.

I considered letting two threads number two notes of the same invoice at once. The sharing rule suggests that both should end with one number, but whether this is guaranteed under a race depends on how the numbering takes its locks, and that still has to be checked. I leave it out and do not assert a guess. Everything here concerns the tests alone, so the program's numbering, its messages and the register format do not change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <thread>
+#include <vector>
 
 namespace kovra::sales::testing {
 namespace {
@@ -28,6 +29,37 @@
         return db().scalar(data::Sql("select arhivskibroj from dok1 where dokbroj1=?", {key})).toInt();
     }
     qint64 registerRows() { return count(QStringLiteral("select count(*) from arhiva")); }
+    // Adds an earlier entry of book IF that has nothing but its number.
+    void registerNumber(int number)
+    {
+        db().exec(data::Sql("insert into arhiva (knig, client, godina, kod_doks, arhivskibroj) values (?,?,?,'IF',?)",
+                            {Knig, Client, Godina, number}));
+    }
+    // Paths are compared in this form, so differences in how they are spelled do not count. The
+    // register keeps the platform's separators, which are turned back to Qt's slashes.
+    static QString absolute(const QString& path)
+    {
+        return QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+    }
+    // Checks that the register holds a single entry, that of usualInvoice() under number 1, with
+    // the description `opis` and the archived file `file`.
+    void expectOneEntry(const QString& opis, const QString& file)
+    {
+        EXPECT_EQ(registerRows(), 1);
+        auto rs = db().query(
+            data::Sql("select kod_doks, arhivskibroj, data, opis, firma, cfirma, folderdok from arhiva", {}));
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.text(0), QStringLiteral("IF"));
+        EXPECT_EQ(rs.value(1).toInt(), 1);
+        EXPECT_EQ(rs.date(2), QDate(2025, 3, 10));
+        EXPECT_EQ(rs.text(3), opis);
+        EXPECT_EQ(rs.value(4).toInt(), 15);
+        EXPECT_EQ(rs.text(5), session().cfirma(15));
+        EXPECT_EQ(absolute(rs.text(6)), absolute(file));
+        // Reads the result to its end before the connection is used for further statements.
+        while (rs.next()) {
+        }
+    }
 };
 
 // Each case fails for one reason: the first document is good but the right is missing, rshd is a
@@ -65,8 +97,7 @@
 {
     // Earlier numbers: the register's 4 and a document's 6 whose register
     // entry never came.
-    db().exec(data::Sql("insert into arhiva (knig, client, godina, kod_doks, arhivskibroj) values (?,?,?,'IF',4)",
-                        {Knig, Client, Godina}));
+    registerNumber(4);
     // Counting from the register alone would give 5 here, below the 6 this document already holds.
     seedIssue(QStringLiteral("isk"), 9, 3, {}, QStringLiteral("arhivskibroj=6"));
     const QString first = seedIssue(QStringLiteral("isk"), 1, 15, {{"A1", "1", "100"}});
@@ -108,6 +139,33 @@
     EXPECT_EQ(giveArchiveNumber(db(), rightsSession(), fifth, true).number, 0);
 }
 
+// The register can also be ahead of the documents, here 9 against 6, and then it decides. Counting
+// from the documents alone would give 7.
+TEST_F(InvoiceArchiveTest, RegisterAheadOfDocumentsSetsTheNextNumber)
+{
+    registerNumber(9);
+    seedIssue(QStringLiteral("isk"), 9, 3, {}, QStringLiteral("arhivskibroj=6"));
+    const QString key = seedIssue(QStringLiteral("isk"), 1, 7, {{"A1", "1", "100"}});
+    EXPECT_EQ(giveArchiveNumber(db(), rightsSession(), key, true).number, 10);
+    EXPECT_EQ(archiveNumber(key), 10);
+    // Giving the number adds no entry, that is left to the archive print.
+    EXPECT_EQ(registerRows(), 1);
+}
+
+// A number once given stays, also where no new one could be given. The 20 on another document makes
+// any new number 21, so it cannot be taken for a kept one.
+TEST_F(InvoiceArchiveTest, PostedOrUnchangeableDocumentKeepsItsNumber)
+{
+    seedIssue(QStringLiteral("isk"), 9, 3, {}, QStringLiteral("arhivskibroj=20"));
+    const QString open = seedIssue(QStringLiteral("isk"), 1, 7, {{"A1", "1", "100"}}, QStringLiteral("arhivskibroj=5"));
+    const QString posted = seedIssue(QStringLiteral("isk"), 2, 8, {{"A1", "1", "100"}},
+                                     QStringLiteral("arhivskibroj=6, nalog='12'"));
+    EXPECT_EQ(giveArchiveNumber(db(), rightsSession(), open, false).number, 5);
+    EXPECT_EQ(archiveNumber(open), 5);
+    EXPECT_EQ(giveArchiveNumber(db(), rightsSession(), posted, true).number, 6);
+    EXPECT_EQ(archiveNumber(posted), 6);
+}
+
 // The partner is checked after the number has been stored. Unlike the refusals above, this one
 // stops the print but leaves number 1 on the document.
 TEST_F(InvoiceArchiveTest, WithoutPartnerTheNumberStaysAndPrintingStops)
@@ -138,27 +196,13 @@
     // Below the client's archive folder come the year, the book code and a file name that starts
     // with the invoice number.
     const QString expected = QDir(archiveRoot.path()).filePath(QStringLiteral("2025/IF/Faktura 00007-25M 0001.pdf"));
-    // Both paths are made absolute before comparing, so differences in how they are spelled do not
-    // count.
-    EXPECT_EQ(QFileInfo(out.pdf).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
+    EXPECT_EQ(absolute(out.pdf), absolute(expected));
     ASSERT_TRUE(QFileInfo::exists(expected));
     const QString pdf = pdfText(expected);
     EXPECT_TRUE(pdf.contains(QStringLiteral("Арх. број IF-1/25"))) << qPrintable(pdf);
 
-    auto rs = db().query(data::Sql("select kod_doks, arhivskibroj, data, opis, firma, cfirma, folderdok from arhiva", {}));
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.text(0), QStringLiteral("IF"));
-    EXPECT_EQ(rs.value(1).toInt(), 1);
-    EXPECT_EQ(rs.date(2), QDate(2025, 3, 10));
-    EXPECT_EQ(rs.text(3), QStringLiteral("Фактура 00007-25M Испратница M1"));
-    EXPECT_EQ(rs.value(4).toInt(), 15);
-    EXPECT_EQ(rs.text(5), session().cfirma(15));
-    // The register keeps the path with the platform's separators, so it is turned back to Qt's
-    // slashes first.
-    EXPECT_EQ(QFileInfo(QDir::fromNativeSeparators(rs.text(6))).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
-    // Reads the result to its end before the connection is used for further statements.
-    while (rs.next()) {
-    }
+    const QString opis = QStringLiteral("Фактура 00007-25M Испратница M1");
+    expectOneEntry(opis, expected);
 
     // A second archive print writes the file again and no second entry.
     QFile(expected).resize(0);
@@ -168,13 +212,61 @@
     EXPECT_GT(QFileInfo(expected).size(), 0);
     EXPECT_EQ(registerRows(), 1);
 
-    // The PDF of mode 4 is never registered.
+    // The PDF of mode 4 leaves the entry as it is.
     printer().prepare(InvoiceMode::Pdf);
+    expectOneEntry(opis, expected);
+
+    // The archived file is found by the document.
+    EXPECT_EQ(absolute(archivedFile(db(), session(), key).file), absolute(expected));
+}
+
+// Printing a registered number again replaces the file and keeps the first entry. The description
+// is changed by hand in between, since an entry written anew would otherwise read just the same.
+TEST_F(InvoiceArchiveTest, RepeatedCopyKeepsTheFirstEntry)
+{
+    const QString key = usualInvoice();
+    ASSERT_EQ(giveArchiveNumber(db(), rightsSession(), key, true).number, 1);
+    goods.Qizlez1.refresh();
+    const InvoicePrinter::Outcome first = printer().prepare(InvoiceMode::Archive);
+    ASSERT_TRUE(first.registered);
+    const QString opis = QStringLiteral("Рачно дополнето");
+    db().exec(data::Sql("update arhiva set opis=?", {opis}));
+
+    const InvoicePrinter::Outcome again = printer().prepare(InvoiceMode::Archive);
+    EXPECT_TRUE(again.laidOut);
+    EXPECT_FALSE(again.registered);
+    EXPECT_EQ(absolute(again.pdf), absolute(first.pdf));
+    expectOneEntry(opis, first.pdf);
+}
+
+// The invoice has its number but no entry yet. Once registered, a wrong registration by another
+// output would find the entry there and go unnoticed.
+TEST_F(InvoiceArchiveTest, OnlyTheArchiveCopyIsRegistered)
+{
+    const QString key = usualInvoice();
+    ASSERT_EQ(giveArchiveNumber(db(), rightsSession(), key, true).number, 1);
+    goods.Qizlez1.refresh();
+    struct Case {
+        const char* what;
+        InvoiceMode mode;
+        bool file;   // whether the output writes a PDF
+    } const cases[] = {
+        {"preview", InvoiceMode::Preview, false},
+        {"print", InvoiceMode::Print, false},
+        {"pdf", InvoiceMode::Pdf, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InvoicePrinter::Outcome out = printer().prepare(c.mode);
+        EXPECT_TRUE(out.laidOut);
+        EXPECT_FALSE(out.registered);
+        EXPECT_EQ(!out.pdf.isEmpty(), c.file);
+        EXPECT_FALSE(absolute(out.pdf).startsWith(absolute(archiveRoot.path())));
+        EXPECT_EQ(registerRows(), 0);
+    }
+    // The same invoice is registered as soon as the archive copy is made.
+    EXPECT_TRUE(printer().prepare(InvoiceMode::Archive).registered);
     EXPECT_EQ(registerRows(), 1);
-
-    // The archived file is found by the document.
-    EXPECT_EQ(QFileInfo(QDir::fromNativeSeparators(archivedFile(db(), session(), key).file)).absoluteFilePath(),
-              QFileInfo(expected).absoluteFilePath());
 }
 
 // The document has number 3, but no archive print was made, so there is neither a register row nor
@@ -200,16 +292,27 @@
     // used again after the joins.
     std::unique_ptr<data::Connection> c1 = test::newConnection();
     std::unique_ptr<data::Connection> c2 = test::newConnection();
-    auto run = [&](data::Connection* conn, int from) {
+    // Each thread keeps its answers in a list of its own, so the two share nothing they write to.
+    std::vector<ArchiveNumbering> given1;
+    std::vector<ArchiveNumbering> given2;
+    auto run = [&](data::Connection* conn, int from, std::vector<ArchiveNumbering>* given) {
         for (int i = from; i < keys.size(); i += 2)
-            giveArchiveNumber(*conn, s, keys[i], true);
+            given->push_back(giveArchiveNumber(*conn, s, keys[i], true));
     };
-    std::thread a(run, c1.get(), 0);
-    std::thread b(run, c2.get(), 1);
+    std::thread a(run, c1.get(), 0, &given1);
+    std::thread b(run, c2.get(), 1, &given2);
     // Both threads must be done before counting, and before the connections they use go out of
     // scope.
     a.join();
     b.join();
+    // Each workstation was told the number that its document really has.
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArchiveNumbering& n = (i % 2 == 0 ? given1 : given2)[i / 2];
+        EXPECT_TRUE(n.message.isEmpty());
+        EXPECT_TRUE(n.print);
+        EXPECT_EQ(n.number, archiveNumber(keys[i]));
+    }
     EXPECT_EQ(count(QStringLiteral("select count(distinct arhivskibroj) from dok1 where arhivskibroj>0")), 8);
     // Eight different numbers above 0 with 8 as the highest can only be 1 to 8, so there are no
     // gaps either.
